The trailer-limit regression test can misreport a decoder failure. If the decoder stops with an error in a step that uses no input after the whole body has been handed over, the test says the decoder wants more bytes and skips the remaining piece sizes. Such a failure should show the decoder's own error. The test should also pin that a trailer beyond the limit fails for the same piece sizes.

The loop in TrailerLimitDoesNotDependOnHowBytesArrive calls Feed, erases the consumed bytes and, when st.consumed is 0, takes that to mean the decoder needs more input. It never asks whether that same Feed call has just finished or failed. The while condition would notice, but ASSERT_LT(pos, body.size()) runs first. Once the whole body is buffered, a failing step with consumed equal to 0 therefore trips the assertion with "decoder wants more than the body", and d.error() is never printed. Because the assertion is fatal in the test body, the piece sizes after it are not tried either.

Take a value of 200 bytes against the limit of 100. The body is 215 bytes long, and with piece equal to body.size() the first append moves pos to 215. If the decoder then refuses the trailer without consuming anything, the present code compares 215 with 215 and fails for the wrong reason. In pieces of one byte, the refusal probably comes while pos is still below 215, so the same refusal ends the loop cleanly. The test about not depending on how bytes arrive thus has a loop that itself depends on it. With the new condition, both cases leave the loop with d.error() set.

This matters beyond the message, because the present test covers just one side of the limit. Its trailer line is 88 bytes without its line end, so a decoder that stopped enforcing the limit for small reads would still pass. I want a companion case with the 200-byte value, and the present loop could not carry it reliably. ChunkedDecoder is documented to keep the trailer section within max_trailer_bytes, so a line of 208 bytes against 100 has to fail. I choose a value far over the limit on purpose: whether line ends and the empty line count towards it is a detail I do not want to fix here. For the same reason I check that an error is set and done() is false, but not the error text.

Both tests need the same feeding loop, so I move it into a helper, FeedInPieces, instead of copying it. A smaller fix would be to drop the assertion, but it guards against a decoder that keeps asking for input after the body has ended, which would otherwise loop forever. I keep it and only skip it when the decoder is done or has failed. Inside a void helper the fatal assertion returns to the caller, so the checks there still run and the next piece size is still tried.

The helper takes the body as a string_view and shortens it as it goes, which replaces pos and the std::min call. For the 80-byte value the expectations stay as they are: empty error, done() true, and the full X-Long value for each of the three piece sizes.

@@ -8,6 +8,22 @@
 
 namespace kestro::http::h1 {
 namespace {
+
+// Feeds `body` to `d` in pieces of at most `piece` bytes until the decoder
+// is done or fails. Asking for more than the body fails the test.
+void FeedInPieces(ChunkedDecoder& d, std::string_view body, size_t piece) {
+  std::string buffered;
+  while (!d.done() && d.error().empty()) {
+    auto st = d.Feed(buffered);
+    buffered.erase(0, st.consumed);
+    // A step that ends the decoding may use no bytes, yet wants no more.
+    if (st.consumed > 0 || d.done() || !d.error().empty()) continue;
+    ASSERT_FALSE(body.empty()) << "decoder wants more than the body";
+    std::string_view next = body.substr(0, piece);
+    buffered += next;
+    body.remove_prefix(next.size());
+  }
+}
 
 // A Content-Length beyond 2^63-1 overflowed while it was parsed; the
 // wrapped value made a request with a huge body look like one without.
@@ -51,21 +67,25 @@
   for (size_t piece : {body.size(), size_t{7}, size_t{1}}) {
     SCOPED_TRACE(piece);
     ChunkedDecoder d(100);
-    std::string buffered;
-    size_t pos = 0;
-    while (!d.done() && d.error().empty()) {
-      auto st = d.Feed(buffered);
-      buffered.erase(0, st.consumed);
-      if (st.consumed > 0) continue;
-      ASSERT_LT(pos, body.size()) << "decoder wants more than the body";
-      buffered += body.substr(pos, piece);
-      pos += std::min(piece, body.size() - pos);
-    }
+    FeedInPieces(d, body, piece);
     EXPECT_EQ(d.error(), "");
     EXPECT_TRUE(d.done());
     EXPECT_EQ(d.trailer().Get("X-Long"), std::string(80, 'v'));
   }
 }
 
+// The other side of the same limit: a trailer well beyond it fails in
+// small reads as it does in one.
+TEST(FuzzRegressions, TrailerBeyondLimitFailsHoweverBytesArrive) {
+  const std::string body = "0\r\nX-Long: " + std::string(200, 'v') + "\r\n\r\n";
+  for (size_t piece : {body.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ChunkedDecoder d(100);
+    FeedInPieces(d, body, piece);
+    EXPECT_NE(d.error(), "");
+    EXPECT_FALSE(d.done());
+  }
+}
+
 }  // namespace
 }  // namespace kestro::http::h1
